When the audio session refuses its playback category, or when the graph engine throws while starting or restarting, the log says nothing about it and sound is simply wrong or missing. Log each of these failures with its reason, and let the engine carry on as it does today.

Three failures vanish at the moment. `setupAudioSession()` discards the result of `AudioSettings::setSession`, although that function returns false and can fill in an `AVError`. Both `construct()` and `reactivateEngine()` catch `AudioGraphError` from `engine->start()` with an empty handler, so the text the exception carries is lost. Someone looking into silent playback cannot tell from the log that any of these steps went wrong.

Carrying on is deliberate, and I keep it. The comment in `construct()` says that a failed start leaves the graph built and `loaded_` true so that `reactivateEngine()` can try again, and the one in `reactivateEngine()` says that its callers carry on either way. Rethrowing, or returning early after a refused category, would break that, so one log line per failure is the right extent. The start and restart lines are worded differently, so the log shows which of the two failed. The comment that calls a start error swallowed has to say that it is logged.

Suppose the session refuses the category with the message "category refused". At present the false result is ignored and the code moves straight on to activation. With the new lines it first writes "Setting the session category failed: category refused" and then attempts the same activation. If `engine->start()` throws an `AudioGraphError` with the text "no device", the handler in `construct()` now writes nothing; it will write "Engine failed to start: no device", and the one in `reactivateEngine()` will write "Engine failed to restart: no device". When all three steps succeed, no new line appears.

A test can inject the refusal through `AVAudioSession::setCategoryFailure`, capture the log with `setLogSink`, and check both the reason and that the session still becomes active. The start failure is harder to provoke, because the graph engine falls back to a `NullDevice` and throws only when that fails too. That rarity is also why the exception text is worth keeping.

@@ -191,10 +191,13 @@
 
 void OVAudioEngine::setupAudioSession() {
     using namespace AVFoundation;
-    AudioSettings::setSession(AVAudioSessionCategory::playback,
-                              AVAudioSessionCategoryOptionMixWithOthers |
-                                  AVAudioSessionCategoryOptionAllowBluetooth |
-                                  AVAudioSessionCategoryOptionAllowBluetoothA2DP);
+    AVError error;
+    if (!AudioSettings::setSession(AVAudioSessionCategory::playback,
+                                   AVAudioSessionCategoryOptionMixWithOthers |
+                                       AVAudioSessionCategoryOptionAllowBluetooth |
+                                       AVAudioSessionCategoryOptionAllowBluetoothA2DP,
+                                   &error))
+        NSLog("Setting the session category failed: " + error.message);
     // A failed activation is only logged, so construct() and reactivateEngine() go on to start the
     // engine regardless.
     if (!AVAudioSession::sharedInstance().setActive(true,
@@ -237,7 +240,8 @@
         // A start that throws leaves the graph built and loaded_ true; reactivateEngine() tries
         // again after a route change or an interruption.
         engine->start();
-    } catch (const AudioGraphError&) {
+    } catch (const AudioGraphError& error) {
+        NSLog(std::string("Engine failed to start: ") + error.what());
     }
 }
 
@@ -365,12 +369,13 @@
 
 void OVAudioEngine::reactivateEngine() {
     NSLog("Reactivating engine");
-    // The session is made active before the engine starts. A start error is swallowed, so the
+    // The session is made active before the engine starts. A start error is only logged, so the
     // callers carry on either way.
     setupAudioSession();
     try {
         engine->start();
-    } catch (const AudioGraphError&) {
+    } catch (const AudioGraphError& error) {
+        NSLog(std::string("Engine failed to restart: ") + error.what());
     }
 }
 
